The record-row tests say little about poor input. Weights are checked against unreadable texts only when the first entry is good, the "--" label is tried with "abc" alone, and the unknown sport, the health card and a mood without a note are not checked in a cell that has already shown something else. Table cells are reused, so a leftover icon, plot, figure or note would mislead the user. Please cover unreadable or missing values in these rows, including in a cell that previously held a good record. Application behaviour should stay as it is.

These tests mostly build a fresh cell, fill it once and read it back. That misses a whole class of mistakes, because the table view keeps cells that scroll out of sight and hands them out again by reuse identifier. A record with a missing or unreadable value is the most likely one to expose a leftover, since an update that skips the bad value leaves the previous one in place. I want the poor inputs covered, and I want them applied to a cell that has already shown something good.

The unknown sport kind is the clearest example. The present test sets sportType 999 on a new cell and expects a null icon, but a new image view probably has no image anyway, so the check could pass even if the update never touched the icon. I first give the cell a band segment with 1234 steps and assert that its icon is there. Only then do I set the unknown sport. The null icon now proves that the update cleared it. I also check that 1234 is gone from the line and that the time reads 09:00 - 09:10, which follows from a 9:00 start and a duration of 10 minutes.

In the weight plot table, the only case with unreadable texts is "70", "heavy" and the empty text, which gives 60 to 80 with one point. The readable weight comes first there, so a range that is seeded from the first entry would still look right. I add "heavy", "70", "68.5". The lowest readable weight is 68.5 and the highest is 70, so the range is 58.5 to 80, the interval is 21.5 / 2 = 10.75, and there are two points. If "heavy" counted as 0, the minimum would be -10 and the case would fail.

The other missing plot case is a list that has entries but no readable one. The table already expects -10 to 10, interval 10 and no points for an empty list. Since unreadable texts are left out, "heavy" with the empty text should end up the same way, so I expect the same figures. This makes the comment above the table wrong, because it speaks of non-empty cases as if they always had a lowest weight. I reword it to distinguish lists with readable weights from lists that are empty or have none.

For the label, "abc" is the only text tried today and gives " -- kg" after the localized word. The empty text is just as much no number, and the plot table already treats it as unreadable. I run both through one cell, with "65.5" set after each. The readable weight in between matters: without it, the second " -- kg" could simply be the first one still standing. It also shows that the dash does not stick once a good weight arrives. I am assuming that the label judges the empty text as the plot does, which is probably so, given that both read the same kind of string.

The plot needs its own reuse test, because the chart view holds a list of plots and addPlot ignores a plot without values. An owner that only added the new plot would therefore leave the old line on screen when the new list has nothing to draw. I show three weights, then only "heavy", and expect no plots, no plotting values and the -10 to 10 range. After that, a single "65.5" must give exactly one plot with one value, which catches lines piling up as well as lines being left behind.

The health card test reads the 0 text before any count is set and then moves to 8848, but it does not go back. I set the count to 0 again and compare the string with the one captured at the start, then check that the highlighted run is "0". That is the day without steps following a day with 8848.

For moods, the short-note test always has words. I add a row that shows "Good day" at 21:00 and is then given a 22:15 record with no note. The label must be empty, the time must read 22:15 and the image view must stay hidden. The cell also documents noteHeight as 0 for no note, so I pin that at a width of 320, with a positive height for "Good day" beside it, so that a function returning 0 for everything would not pass.

I considered one shared helper that feeds a good and then a bad record to every kind of cell. The cells have different setters and different things to read back, so it would hide the expected values without saving much. Extending the existing tests where they already have the right cell, and adding a test only for the plot and the empty note, keeps each expectation next to its input.

I leave two tempting inputs out. A text such as a number followed by a unit depends on how leniently the weight is parsed, and nothing here settles that. A sport whose minutes and calories are the same figure concerns the highlighting rather than missing or unreadable values. The new expectations stay with results that the existing checks and the cells' declared behaviour support, and no existing check is loosened.

@@ -105,15 +105,22 @@
     sport.sportType = 999;
     sport.timeDuration = 10;
     QZVMainPageSportTableViewCell cell;
+    // The cell shows a band segment first, as a reused one may: its icon and figures must go.
+    QZVMainPageRecordedInfo segment = record(QZVRecordTypeSport, 8, 30);
+    segment.stepCount = 1234;
+    cell.setSportRecordedInfo(segment);
+    ASSERT_FALSE(cell.sportTypeImageView()->image().isNull());
     cell.setSportRecordedInfo(sport);
     EXPECT_TRUE(cell.sportTypeImageView()->image().isNull());
     EXPECT_TRUE(cell.sportLabel()->text().contains(QStringLiteral("10min")));
-}
-
-// Non-empty cases plot from the lowest weight minus 10 to the highest plus 10, with the interval
-// set to half the span. For 68.5 to 72 that gives 58.5 to 82, and (82 - 58.5) / 2 = 11.75. An
-// empty list gives -10 to 10, and the line is added only when there are points. The record's own
-// 65.5 label does not change the range.
+    EXPECT_FALSE(cell.sportLabel()->text().contains(QStringLiteral("1234")));
+    EXPECT_EQ(cell.timeLabel()->text(), QStringLiteral("09:00 - 09:10"));
+}
+
+// Readable weights plot from the lowest minus 10 to the highest plus 10, with the interval set to
+// half the span. For 68.5 to 72 that gives 58.5 to 82, and (82 - 58.5) / 2 = 11.75. A list that is
+// empty or has no readable weight gives -10 to 10, and the line is added only when there are
+// points. The record's own 65.5 label does not change the range.
 TEST_F(DayPageTest, WeightPlotRangeAndLine)
 {
     const struct {
@@ -127,6 +134,8 @@
         {{QStringLiteral("65.5")}, 55.5f, 75.5f, 10, 1},
         {{QStringLiteral("70"), QStringLiteral("68.5"), QStringLiteral("72")}, 58.5f, 82, 11.75f, 3},
         {{QStringLiteral("70"), QStringLiteral("heavy"), QStringLiteral("")}, 60, 80, 10, 1}, // unreadable texts are left out
+        {{QStringLiteral("heavy"), QStringLiteral("70"), QStringLiteral("68.5")}, 58.5f, 80, 10.75f, 2}, // the oldest one too
+        {{QStringLiteral("heavy"), QStringLiteral("")}, -10, 10, 10, 0}, // nothing readable: like an empty list
     };
     for (const auto &c : cases) {
         QZVMainPageWeightTableViewCell cell;
@@ -153,9 +162,35 @@
 {
     QZVMainPageWeightTableViewCell cell;
     QZVMainPageRecordedInfo weight = record(QZVRecordTypeWeight, 7, 5);
-    weight.weight = QStringLiteral("abc");
+    for (const QString &unreadable : {QStringLiteral("abc"), QString()}) {
+        weight.weight = unreadable;
+        cell.setWeightRecordedInfo(weight);
+        EXPECT_EQ(cell.weightLabel()->text(), LocalizedString("weight") + QStringLiteral(" -- kg"));
+        // A readable weight in the same cell replaces the dash.
+        weight.weight = QStringLiteral("65.5");
+        cell.setWeightRecordedInfo(weight);
+        EXPECT_EQ(cell.weightLabel()->text(), LocalizedString("weight") + QStringLiteral(" 65.5 kg"));
+    }
+}
+
+// A reused row draws only the weights it was given last, and no line when none is readable.
+TEST_F(DayPageTest, ReusedWeightRowDropsItsEarlierPlot)
+{
+    QZVMainPageWeightTableViewCell cell;
+    const QZVMainPageRecordedInfo weight = record(QZVRecordTypeWeight, 7, 5);
+    cell.setWeights(QStringList{QStringLiteral("70"), QStringLiteral("68.5"), QStringLiteral("72")});
     cell.setWeightRecordedInfo(weight);
-    EXPECT_EQ(cell.weightLabel()->text(), LocalizedString("weight") + QStringLiteral(" -- kg"));
+    ASSERT_EQ(cell.weightView()->plots().size(), 1);
+    cell.setWeights(QStringList{QStringLiteral("heavy")});
+    cell.setWeightRecordedInfo(weight);
+    EXPECT_EQ(cell.weightView()->plots().size(), 0);
+    EXPECT_EQ(cell.plot().plottingValues.size(), 0);
+    EXPECT_FLOAT_EQ(cell.weightView()->min(), -10);
+    EXPECT_FLOAT_EQ(cell.weightView()->max(), 10);
+    cell.setWeights(QStringList{QStringLiteral("65.5")});
+    cell.setWeightRecordedInfo(weight);
+    EXPECT_EQ(cell.weightView()->plots().size(), 1);
+    EXPECT_EQ(cell.plot().plottingValues.size(), 1);
 }
 
 TEST_F(DayPageTest, HealthCardStylesTheNumber)
@@ -171,6 +206,10 @@
     EXPECT_EQ(runsInColour(zero, 0x258FD9), QStringList{QStringLiteral("0")});
     cell.setStepCount(8848);
     EXPECT_EQ(runsInColour(cell.stepLabel()->attributedText(), 0x258FD9), QStringList{QStringLiteral("8848")});
+    // A day without steps brings the first text back.
+    cell.setStepCount(0);
+    EXPECT_EQ(cell.stepLabel()->attributedText().string(), zero.string());
+    EXPECT_EQ(runsInColour(cell.stepLabel()->attributedText(), 0x258FD9), QStringList{QStringLiteral("0")});
     EXPECT_EQ(cell.sourceLabel()->text(), LocalizedString("HealthKitSource"));
 }
 
@@ -274,6 +313,24 @@
     EXPECT_TRUE(cell.feelingImageView()->hidden());
 }
 
+// A mood without a note leaves none of the reused row's earlier words, and takes no note height.
+TEST_F(DayPageTest, MoodWithoutNoteShowsNoWords)
+{
+    QZVMainPageFeelingTableViewCell cell;
+    cell.setFrame(QRectF(0, 0, 320, 100));
+    QZVMainPageRecordedInfo mood = record(QZVRecordTypeFeeling, 21, 0);
+    mood.feeling = QStringLiteral("Good day");
+    cell.setFeelingRecordedInfo(mood);
+    cell.layoutIfNeeded();
+    cell.setFeelingRecordedInfo(record(QZVRecordTypeFeeling, 22, 15));
+    cell.layoutIfNeeded();
+    EXPECT_TRUE(cell.feelingLabel()->text().isEmpty());
+    EXPECT_EQ(cell.feelingTimeLabel()->text(), QStringLiteral("22:15"));
+    EXPECT_TRUE(cell.feelingImageView()->hidden());
+    EXPECT_GT(QZVMainPageFeelingTableViewCell::noteHeight(mood.feeling, 320), 0);
+    EXPECT_DOUBLE_EQ(QZVMainPageFeelingTableViewCell::noteHeight(QString(), 320), 0);
+}
+
 TEST_F(DayPageTest, JudgementCellLaysOutItsTimeline)
 {
     QZVMainSportJudgementCell cell;
